An animated piece whose entrance duration or fold-in pace is negative, nan or infinite starts its animation at a wrong time: it skips drawings before the piece appears, or stays frozen on the first one. Such an entrance should count as having no length, so the animation starts when the piece appears.

entranceEnd gives the frame from which the drawings of an animated piece are counted. It checks that piece.appear is not negative or nan, but it uses t.foldInPace and t.enterFrames exactly as they stand. A bad value in either of them therefore goes straight into the returned frame. A negative value puts the end of the entrance before the piece has appeared. A nan makes the result nan, and an infinite enterFrames makes it infinite, a frame that the scene never reaches.

Take 24 fps, appear at 2, enter set to 1 and no fold. With enterFrames at -1, the function returns 48 - 24 = 24, so the piece is already 24 frames into its animation when it appears at frame 48. With enterFrames at nan it returns nan. No ordered comparison with nan holds, so the count of drawings probably stays at 0 and the first drawing never gives way. Once such a length counts as 0, both inputs return 48. The fold branch has the same weakness: a foldInPace of -5 on a fold with seven poses adds 6 * -5 * 24 / 30 = -24 frames to the same 48, and it should add 0.

I want one small helper next to finiteOr that both branches use, so that the fold and the plain entrance agree on what a bad length means. Clamping the returned frame to the appear frame would catch the negative case, but nan and infinity would still need a check of their own. Falling back to a default duration is another option, but it would invent an entrance that the piece does not describe. Zero is the neutral choice, because the piece has appeared and nothing sensible says how long it takes to enter.

Finite positive lengths pass through the helper unchanged and the order of the arithmetic stays the same, so valid scenes keep their results. A length of 0 still adds nothing. A test should pin a negative, a nan and an infinite value for enterFrames and for foldInPace, and compare each plan with that of the same piece given a length of 0. One ordinary positive length should be checked alongside them. Whether the scene reader already refuses some of these values still has to be checked, but a Piece can also be built directly, as the tests probably do.

@@ -28,6 +28,10 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// An entrance's duration or a fold's pace as it may be used: a negative, nan or infinite one
+// counts as 0. Otherwise the drawings would be counted from before the piece appears, or never.
+double entranceLength(double given) { return std::max(finiteOr(given, 0.0), 0.0); }
+
 // Drawings a second of the piece: its own rate, or 24 over the look's hold.
 double pieceRate(const World& world, const Piece& piece, bool folder) {
   const double own = piece.clip().framesRate;
@@ -39,17 +43,19 @@
   return 24.0 / std::max(finiteOr(hold, 1.0), 1.0);
 }
 
-// The frame at which the piece has finished entering.
+// The frame at which the piece has finished entering. An entrance without a usable length is
+// over as soon as the piece appears.
 double entranceEnd(const Piece& piece, double fps) {
   if (!(piece.appear >= 0)) return 0;
   const FlatItem& t = piece.flat;
   if (t.foldIn >= 0) {
+    const double pace = entranceLength(t.foldInPace);
     return std::ceil(fps * piece.appear - 1e-6) +
-           std::max(foldAnimFrames(t.foldIn) - 1, 0) * t.foldInPace * fps / 30.0;
+           std::max(foldAnimFrames(t.foldIn) - 1, 0) * pace * fps / 30.0;
   }
   double s = fps * piece.appear;
   // enterFrames is multiplied by fps, so here it counts seconds.
-  if (t.enter != 0) s += fps * t.enterFrames;
+  if (t.enter != 0) s += fps * entranceLength(t.enterFrames);
   return s;
 }
 
